At every state of a P-delta solve, the load correction for released beams builds the geometric stiffness and runs a full condensation for each collected beam, even where the outcome is known to be zero. That is so when no released DOF carries any of the beam's load, and when the beam has no geometric stiffness and its hinges read as they did at collection. Such beams should cost next to nothing. The correction must keep its values, and `collect` and `empty()` must behave as before. A displacement vector too short for a beam's nodes must still be refused, now before any other work on that beam.

`shift` is called from the Newton iteration for the residual and for the load at the current state, so its loop over `entries_` is repeated many times in one solve. For each entry it works out the axial force, builds `kg`, applies the suppressed axes, reads the hinge modes and condenses the fixed-end loads with `e.k + kg`. Only then does it subtract `e.f_elastic`. A beam whose difference is zero pays the same price as one whose difference matters.

There are two situations where the difference is zero by construction. The first depends on the load. The condensation is f_e − K_ei·K_ii⁻¹·f_i, and f_i holds the entries of `f_eq` on the released DOFs. If all of those entries are zero, the second term vanishes for any stiffness and the result is `f_eq` itself. The elastic and the P-delta condensation then agree, whatever the axial force is.

This is an ordinary case. The fixed-end loads of distributed member loads always have zero torsion and warping entries, so a beam whose only release is a twist or a warping release can never receive a correction. A beam released about one axis and loaded purely in the other bending plane falls in the same group, provided the unloaded entries of `f_eq` are exactly zero.

The second situation is already described by the comment above `f`: if `kg` is zero and the modes equal those of `collect`, the two condensations cancel. The code states this but still performs the condensation to reach the zero. It applies to a state without displacements and without axial loads on the member, which is probably where many solves start.

Take a 6 m beam with 10 kN/m across it. Its fixed-end loads are 30 kN and 30 kNm in magnitude at each end. With only the start twist released, DOF 3, `f_eq(3)` is 0. Today `shift` condenses with `e.k + kg`, gets 30 kN and 30 kNm back, subtracts the same numbers and adds zeros. With the new check, `release_takes_load` finds no load on a released DOF and the loop moves on before `kg` is built.

Now release the bending rotation at the start instead, in the plane of the load. The released entry is 30 kNm, so this beam passes the load check. The elastic condensation of a slender beam gives 22.5 kN at the released end, and 37.5 kN with 45 kNm at the other. At zero axial force `kg` is all zeros and the modes are equal, so the beam is passed over after `kg` is known. Under a compression of 500 kN `kg` is not zero, and `f` comes from the same expression as today.

I considered dropping beams with unloaded releases in `collect`, so that they would never be stored. However, `collect` is documented to return the beams with an end release that carry a distributed load, and `empty()` reports on that set, so filtering there would change what a caller learns. Hinge curves are also read at the end forces of the state, so I would rather decide from the modes at that state than assume that collection settles it. The load check therefore looks at both the first-point modes and the current ones, and skips only when neither takes load.

The comparison needs the modes that `collect` used. Storing them would mean changing the `Entry` struct, which is declared in the header, while reading them again takes two hinge lookups and little arithmetic. I put that reading into one helper, `first_point_modes`, used by both functions, so the comparison cannot drift away from what `f_elastic` was built with. The search in the end-force map moves into `modes_at`, with the same null pointers when the map is null or has no entry for the member.

Both tests must be exact. A tolerance on the released entries of `f_eq`, or on `kg`, would drop small real corrections and put the solve slightly out of step with the recovery. An inclined beam may have a rounding-sized entry on a released DOF and will then be computed in full, which is slower but right. A NaN in `f_eq` counts as load because it is unequal to zero, and a NaN in `kg` fails the all-zero test, so neither is mistaken for an absent contribution.

One difference remains for broken input. A beam whose releases take no load no longer evaluates its axial force, so a NaN displacement does not spread through its correction. The elastic internal forces at such a state are probably NaN as well, so I do not expect the solve to miss it, but that is worth checking.

The bounds checks need care, because a `continue` placed ahead of them would let a vector that is too short go unnoticed for skipped beams. I move them to the start of the loop body, so every entry is checked whether or not it adds anything. A short vector is then reported as a "member load DOF" fault before the axial force is read. If the axial force calculation faults on such a vector today, the wording can differ, but `check_index` still raises a fatal fault.

A test should compare `shift` with the explicit difference of the two condensations for a bending release under compression, which must be unchanged. It should also check that a beam with only a twist release gives an exactly zero vector at a shortened state while `empty()` stays false. A third case should pass a vector that is too short for that twist-released beam and expect the fatal fault. A hinge curve whose stiffness at the given end forces differs from its first point, at zero displacement, would prove that equal modes are really required for the second skip.

@@ -3,8 +3,10 @@
  * matches the member end forces the recovery reports. `collect` runs once per load case or
  * combination. It keeps each beam that has an end release and a distributed load, with its elastic
  * stiffness, its transformation, its fixed-end loads and their elastic condensation. `shift` is
- * then called at each state. For every kept beam it condenses the same loads with elastic plus
- * geometric stiffness and subtracts the kept elastic condensation. It rotates the difference to
+ * then called at each state. It passes over the kept beams whose difference is zero beforehand: no
+ * released DOF takes load, or the state has neither geometric stiffness nor other hinge modes. For
+ * every other one it condenses the same loads with elastic plus geometric stiffness and
+ * subtracts the kept elastic condensation. It rotates the difference to
  * global axes and adds it at both end nodes. Entries point at the model's members, so the model
  * must outlive the collected object.
  */
@@ -24,12 +26,44 @@
 
 namespace {
 
+// The modes of the member's ends with the hinge curves at their first points, as the load vector
+// reads them.
+MemberEndModes first_point_modes(const Member& m, const AssemblyContext& ctx) {
+  return modes_from_single_ends(ctx.member_hinge(m.start_hinge), ctx.member_hinge(m.end_hinge));
+}
+
+// The modes with the hinge curves at the member's end forces, as the recovery reads them. With no
+// entry in `end_forces`, or a null map, both pointers stay null and the modes are read without
+// forces.
+MemberEndModes modes_at(const Member& m, const AssemblyContext& ctx, const MemberEndForceMap* end_forces) {
+  const EndForces* at_start = nullptr;
+  const EndForces* at_end = nullptr;
+  if (end_forces != nullptr) {
+    if (const auto it = end_forces->find(m.id); it != end_forces->end()) {
+      at_start = &it->second.first;
+      at_end = &it->second.second;
+    }
+  }
+  return modes_from_single_ends_with_forces(ctx.member_hinge(m.start_hinge), ctx.member_hinge(m.end_hinge),
+                                            at_start, at_end);
+}
+
 // f_e − K_ei·K_ii⁻¹·f_i on the node DOFs (zero on the released ones): the end forces of the
 // member held at its nodes under its loads alone, turned round.
 Vec14 condensed(const Mat14& k, const Vec14& f_eq, const MemberEndModes& modes) {
   // Zero displacements leave only the load share of the recovered end forces, and the sign flip
   // turns that reaction into a nodal load.
   return -recover_member_end_forces_local(k, Vec14::Zero(), f_eq, build_elimination_from_modes(modes));
+}
+
+// Whether some DOF that is not rigidly connected carries load. If none does, f_i is zero and
+// `condensed` gives f_eq back whatever the stiffness. The test is exact, so that no small load
+// is dropped, and a NaN counts as load.
+bool release_takes_load(const MemberEndModes& modes, const Vec14& f_eq) {
+  for (int d = 0; d < 14; ++d) {
+    if (!modes.for_local_dof(d).is_fixed() && f_eq(d) != 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
       // Beams only: truss-type members take their loads as simple-beam end forces, which no
       // release condenses, and rigid members carry no geometric stiffness.
       if (m.member_type != MemberType::Normal || loaded.count(m.id) == 0) continue;
-      const MemberEndModes modes = modes_from_single_ends(ctx.member_hinge(m.start_hinge), ctx.member_hinge(m.end_hinge));
+      const MemberEndModes modes = first_point_modes(m, ctx);
       if (!modes.any_release()) continue;
       const auto k = m.calculate_stiffness_matrix_3d(ctx.materials, ctx.sections);
       // A member whose stiffness matrix cannot be built is skipped silently and gets no
@@ -72,31 +106,24 @@
   const AnalysisOptions& options = model.settings.analysis_options;
   for (const Entry& e : entries_) {
     const Member& m = *e.member;
-    // The geometric stiffness and hinge modes of the recovery (recover_beam).
+    const std::size_t s = dof_index(m.start_node.id, 0);
+    const std::size_t n = dof_index(m.end_node.id, 0);
+    // Both seven-DOF node blocks must lie inside u, also for a beam that is passed over below.
+    check_index(s + kDofsPerNode - 1, static_cast<std::size_t>(u.size()), "member load DOF");
+    check_index(n + kDofsPerNode - 1, static_cast<std::size_t>(u.size()), "member load DOF");
+    const MemberEndModes first_modes = first_point_modes(m, ctx);
+    const MemberEndModes modes = modes_at(m, ctx, end_forces);
+    // Loads that miss every released DOF reach the nodes whole under either stiffness.
+    if (!release_takes_load(first_modes, e.f_eq) && !release_takes_load(modes, e.f_eq)) continue;
+    // The geometric stiffness of the recovery (recover_beam).
     Mat14 kg = member_geometric_stiffness_local(m, member_axial_force_state(m, u, ctx, &axial), ctx, options);
     // The geometric axes suppressed by the options are suppressed here as well, so the
     // condensation uses the same K_G as the recovery.
     suppress_geometric_axes_local(options.pdelta_suppress_axes, e.t, kg);
-    const EndForces* start_forces = nullptr;
-    const EndForces* end_forces_of_m = nullptr;
-    if (end_forces != nullptr) {
-      if (const auto it = end_forces->find(m.id); it != end_forces->end()) {
-        start_forces = &it->second.first;
-        end_forces_of_m = &it->second.second;
-      }
-    }
-    // With no entry in `end_forces`, or a null map, both pointers stay null and the modes are read
-    // without forces.
-    const MemberEndModes modes = modes_from_single_ends_with_forces(
-        ctx.member_hinge(m.start_hinge), ctx.member_hinge(m.end_hinge), start_forces, end_forces_of_m);
     // If kg is zero and the modes equal those of `collect`, the two condensations cancel and f is
     // zero, so unstressed beams add nothing.
+    if (modes == first_modes && (kg.array() == 0.0).all()) continue;
     const Vec14 f = e.t.transpose() * (condensed(e.k + kg, e.f_eq, modes) - e.f_elastic);
-    const std::size_t s = dof_index(m.start_node.id, 0);
-    const std::size_t n = dof_index(m.end_node.id, 0);
-    // Both seven-DOF node blocks must lie inside u before they are written.
-    check_index(s + kDofsPerNode - 1, static_cast<std::size_t>(u.size()), "member load DOF");
-    check_index(n + kDofsPerNode - 1, static_cast<std::size_t>(u.size()), "member load DOF");
     out.segment<7>(static_cast<Eigen::Index>(s)) += f.head<7>();
     out.segment<7>(static_cast<Eigen::Index>(n)) += f.tail<7>();
   }
